The test of a stopped caller in MessageThreadCall cannot show that a withdrawn call stays unrun: its function leaves no trace, and the test only assumes that the call is queued before the stop arrives. Make it prove both. StoppableWait::waitFor has no test here, although its signal, time-out, no-limit and stop behaviour is documented; cover those four. Also cover two promises of MessageThreadCall::call: it runs at once on the message thread, and a call that has started finishes before its caller returns, even when a stop is requested meanwhile. Shut-down depends on these promises.

I start with the test of the stopped caller, because its name promises more than it checks. CallingThread passes returnArgument to MessageThreadCall::call, and returnArgument does nothing but return its argument. If the withdrawn call did run later, the function would leave no trace that the test could read.

The end of that test has the same weakness. It declares ranLater, sets it to false and runs the message loop until ranLater is true, but nothing ever sets it. The loop therefore always lasts its full 200 ms, and then the test reads caller.ran a second time. By then stopThread has returned and the thread is over, so ran is probably never written again, whatever the message loop dispatches.

The beginning rests on an assumption too. The started event is signalled before MessageThreadCall::call is entered, and the test then sleeps 20 ms in the hope that the call has been posted. On a busy machine the stop request can arrive first. The test would probably still pass, but it would not have exercised the withdrawal of a waiting call, which is the situation that its comment describes.

For the trace, CallingThread gets an atomic counter named runs and a static function countRun, which increments the counter through its argument and returns that argument. An atomic fits because the function would run on the message thread while the object belongs to a test with two threads. I prefer the counter to another look at ran, because ran is the report of call itself, whereas the counter is independent evidence from the function.

For the start, MessageThreadCall::postedCalls already exists for this purpose: it counts a call once the call stands in the queue. I read it before the thread starts and then poll in steps of 1 ms until it changes, for at most 30000 steps. The polling must not dispatch messages, because dispatching would run the call that the test wants to leave waiting. I check the result with EXPECT_GT and not with an ASSERT, so that a failure still goes on to stopThread and the thread ends in an orderly way.

For the end, a longer fixed delay would only be a better guess. Instead I post a message of my own with juce::MessageManager::callAsync after the caller has stopped. MessageThreadCall posts with callAsync as well, so my message stands behind the withdrawn call in the same queue. Once it has been dispatched, the call has had its turn. The limit of 30000 ms then matters only when something is broken, and a healthy run ends as soon as the message arrives.

A concrete case shows the difference. Suppose that the withdrawal were broken in such a way that call returns null with ran false, but the posted function still runs afterwards. Under the present lines returnArgument runs during the 200 ms, caller.result is still nullptr, caller.ran is still false, and the test passes. Under the new lines countRun raises runs to 1 before my message is dispatched, and the comparison of runs with 0 fails. With the documented behaviour runs stays 0 and the test passes.

StoppableWait::waitFor is the other gap, since nothing in these tests calls it. It waits in slices of sliceMs, which is 50, and slicing invites its own mistakes: giving up after the first slice, missing a signal that comes in a later slice, or treating a negative limit as an expired one. I add a small WaitingThread that waits without a limit and stores the outcome in result. The value is -1 until waitFor returns, then 1 for true and 0 for false, so a wait that ended too early differs from one that is still going on.

The signal test lets the waiting thread run for three slices, which is 150 ms, and expects result to be -1 still. Then it signals the event and expects 1. If waitFor gave up after one slice, result would normally be 0 at that point and the first check would fail. If the machine is slow, the thread may have waited for less than 150 ms when the test looks, but then result is still -1, so slowness cannot cause a false failure.

The stop test uses the same thread without ever signalling its event. It takes the limits of the sleep test above it: stopThread gets 30000 ms, and the elapsed time must stay below 10000 ms. One slice would be a tighter bound in theory, but scheduling delays would make such a test unreliable. If the stop request arrives between started.signal and the entry into waitFor, the expected result is still 0, so the test needs no further synchronisation.

The time-out test runs on the test's own thread. The event is signalled beforehand, so the first waitFor returns true. A default juce::WaitableEvent resets itself when a wait succeeds, so the second waitFor, with a limit of 150 ms, finds no signal and must return false. I require at least 100 ms to have passed and not the full 150 ms, because waitFor may measure time with a coarser clock than the test does. A wait that stopped after a single slice of 50 ms would normally still be caught by that bound.

For MessageThreadCall::call on the message thread itself, the test calls it directly without running a message loop. If the function were posted and waited for, nothing would dispatch it, so returning with ran true and the argument as the result shows that it ran at once. This test also keeps returnArgument in use, now that CallingThread has its own function.

The last promise concerns a call that has already begun. The function asks its own caller to stop, sleeps for three slices and only then sets finished. The caller copies finished into finishedAtReturn straight after call returns. If call gave up at the stop request, the caller would return while the function was still sleeping, and finishedAtReturn would be false. The documented behaviour gives true, together with ran true and the argument as the result. Raising the stop request inside the function removes any doubt about the order, which a stop request from the test body could not guarantee.

None of this needs a change in the program, because each expectation follows from what the two headers promise. The existing checks of the stopped caller all stay, including the second look at caller.ran, and the new ones stand beside them. The remaining cost is time: the signal, time-out and started-call tests each spend about 150 ms waiting on purpose, while the stopped-caller test no longer has its fixed 200 ms.

@@ -13,6 +13,19 @@
         std::atomic<bool> completed { true };
     };
 
+    // Waits for its event without a limit; result stays -1 until the wait has returned.
+    struct WaitingThread : juce::Thread
+    {
+        WaitingThread() : juce::Thread ("waiter") {}
+        void run() override
+        {
+            started.signal();
+            result = StoppableWait::waitFor (event, -1) ? 1 : 0;
+        }
+        juce::WaitableEvent started, event;
+        std::atomic<int> result { -1 };
+    };
+
     void* returnArgument (void* arg) { return arg; }
 
     // Asks the message thread for a call while the test (the message thread) is busy in
@@ -23,8 +36,14 @@
         void run() override
         {
             started.signal();
-            result = MessageThreadCall::call (returnArgument, this, &ran);
-        }
+            result = MessageThreadCall::call (countRun, &runs, &ran);
+        }
+        static void* countRun (void* arg)
+        {
+            ++*static_cast<std::atomic<int>*> (arg);
+            return arg;
+        }
+        std::atomic<int> runs { 0 };
         juce::WaitableEvent started;
         void* result = this;
         bool ran = true;
@@ -43,6 +62,18 @@
     EXPECT_TRUE (thread.stopThread (30000));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 10000.0);
     EXPECT_FALSE (thread.completed);
+}
+
+TEST (StoppableWait, WaitForWithoutALimitEndsAtAStopRequest)
+{
+    WaitingThread waiter;
+    waiter.startThread();
+    ASSERT_TRUE (waiter.started.wait (30000));
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (waiter.stopThread (30000));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 10000.0);
+    EXPECT_EQ (waiter.result, 0);
 }
 
 TEST (StoppableWait, ASleepingThreadDoesNotWakeBeforeItsEnd)
@@ -111,11 +142,45 @@
     EXPECT_FALSE (thread.completed);
 }
 
+TEST (StoppableWait, WaitForWithoutALimitSeesASignalAfterSeveralSlices)
+{
+    WaitingThread waiter;
+    waiter.startThread();
+    ASSERT_TRUE (waiter.started.wait (30000));
+    juce::Thread::sleep (3 * StoppableWait::sliceMs);
+    EXPECT_EQ (waiter.result, -1);
+
+    waiter.event.signal();
+    EXPECT_TRUE (waiter.waitForThreadToExit (20000));
+    EXPECT_EQ (waiter.result, 1);
+}
+
 TEST (StoppableWait, SleepOutsideAJuceThreadRunsItsLength)
 {
     const auto before = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (StoppableWait::sleep (120));
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - before, 119.0);
+}
+
+TEST (StoppableWait, WaitForTakesASignalAndThenTimesOut)
+{
+    juce::WaitableEvent event;
+    event.signal();
+    EXPECT_TRUE (StoppableWait::waitFor (event, 10000));
+
+    // The event has reset itself: the second wait finds no signal and goes through its slices.
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (StoppableWait::waitFor (event, 3 * StoppableWait::sliceMs));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - before, 2.0 * StoppableWait::sliceMs);
+}
+
+TEST (MessageThreadCall, RunsAtOnceOnTheMessageThreadItself)
+{
+    // Nothing dispatches messages here: a call that was posted and waited for would never run.
+    int argument = 0;
+    bool ran = false;
+    EXPECT_EQ (MessageThreadCall::call (returnArgument, &argument, &ran), &argument);
+    EXPECT_TRUE (ran);
 }
 
 TEST (MessageThreadCall, RunsOnTheMessageThreadAndReturnsItsResult)
@@ -143,12 +208,48 @@
     EXPECT_EQ (caller.result, &caller.onMessageThread);
 }
 
+TEST (MessageThreadCall, ACallThatHasStartedFinishesDespiteAStopRequest)
+{
+    struct Caller : juce::Thread
+    {
+        Caller() : juce::Thread ("caller") {}
+        void run() override
+        {
+            result = MessageThreadCall::call ([] (void* arg) -> void*
+            {
+                // The stop request comes while the call runs, with several slices still to go.
+                auto& self = *static_cast<Caller*> (arg);
+                self.signalThreadShouldExit();
+                juce::Thread::sleep (3 * StoppableWait::sliceMs);
+                self.finished = true;
+                return arg;
+            }, this, &ran);
+            finishedAtReturn = finished;
+        }
+        std::atomic<bool> finished { false };
+        bool finishedAtReturn = false;
+        bool ran = false;
+        void* result = nullptr;
+    } caller;
+
+    caller.startThread();
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! caller.isThreadRunning(); }, 30000));
+    EXPECT_TRUE (caller.finishedAtReturn);
+    EXPECT_TRUE (caller.ran);
+    EXPECT_EQ (caller.result, &caller);
+}
+
 TEST (MessageThreadCall, AStoppedCallerWithdrawsItsCallWhichThenNeverRuns)
 {
+    const auto postedBefore = MessageThreadCall::postedCalls();
     CallingThread caller;
     caller.startThread();
     ASSERT_TRUE (caller.started.wait (30000));
-    juce::Thread::sleep (20);
+
+    // The stop request has to meet a call that already stands in the queue.
+    for (int i = 0; i < 30000 && MessageThreadCall::postedCalls() == postedBefore; ++i)
+        juce::Thread::sleep (1);
+    EXPECT_GT (MessageThreadCall::postedCalls(), postedBefore);
 
     // The message thread does not dispatch while it waits here, as in a real shut-down: a call
     // that was not withdrawn would wait for it for ever, and the thread would be killed.
@@ -156,7 +257,11 @@
     EXPECT_FALSE (caller.ran);
     EXPECT_EQ (caller.result, nullptr);
 
-    bool ranLater = false;
-    TestSupport::runMessageLoopUntil ([&] { return ranLater; }, 200);
+    // This message stands behind the withdrawn call: once it is dispatched, the call has had its
+    // turn, and the count tells whether the function ran.
+    bool queuePassed = false;
+    ASSERT_TRUE (juce::MessageManager::callAsync ([&] { queuePassed = true; }));
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return queuePassed; }, 30000));
+    EXPECT_EQ (caller.runs, 0);
     EXPECT_FALSE (caller.ran);
 }
